The transform estimators take point sets as 2 x N matrices only. A 3 x N set of homogeneous points is accepted without complaint, but its third row is ignored, so any column whose last element is not 1 enters the fit at the wrong position. Please let the translation-scale, similarity (also the form about centroids), affine and homography estimators read a 3 x N set as homogeneous points, for either argument independently, so callers need not convert first. Results for 2 x N sets must stay as they are, and reading the points must add no heap allocation to the direct estimators.

The estimators describe their input as 2 x N matrices with point i in column i, and they read only rows 0 and 1 of each column. Nothing at those reads looks at the number of rows. If a caller passes a 3 x N homogeneous set, the code takes the first two elements of each column as a position and never looks at the third. That is correct only when the third element is 1.

This matters because homogeneous point sets are ordinary currency in this program. Hom adds a last row of ones, UnHom divides it away, and a product of a 3 x 3 transform with a homogeneous set gives columns whose last element can be anything once the transform is projective. MapPoint already divides by the homogeneous coordinate when it applies a transform. Passing such a product straight to an estimator compiles, runs and gives a plausible but wrong matrix, which is worse than a clear failure.

A small case shows it. Let u0 hold (0, 0) and (1, 0), and let u1 be 3 x 2 with columns (4, 6, 2) and (8, 6, 2). These stand for the positions (2, 3) and (4, 3), so ComputeTranslationScale should find scale 2 and translation (2, 3). The present reads give the system (4, 6) and (8, 6), which is fitted perfectly by scale 4 and translation (4, 6). With the division in place, the system receives (2, 3) and (4, 3), and the expected scale and translation come out, up to float rounding.

I want one place that knows how a column becomes a position. PointAt returns the first two elements, and divides them by the third when the matrix has exactly three rows. The loop that fills the linear system, both loops that compute the normalisation, and the loop that writes the homography rows then all read through it. If only some of these were converted, the homography would be inconsistent: a centroid taken from raw elements and rows built from divided ones would give a normalisation that does not fit its own points.

The obvious alternative is to call UnHom at the top of each estimator. It is shorter, but it returns a new matrix, and the estimators are documented to solve in stack storage so that repeated two-point and four-point fits make no heap allocation. A caller with homogeneous data would lose that property. PointAt reads the matrix in place and returns two floats, so the direct estimators gain no allocation for either form. The price is one row-count comparison per point read, which is small beside solving the system.

ComputeSimilarityAboutCentroids is different, because it already copies both sets before it subtracts the means. There I can use UnHom without giving anything up, so a helper called PlanePoints returns UnHom of a homogeneous set and a plain copy of any other. What must change is the order: today ColMean runs on u0 and u1 before the copies exist. The means have to be taken from the converted copies instead.

That order is not a detail. Suppose a set has the columns (2, 0, 1) and (12, 0, 3), which stand for (2, 0) and (4, 0). The centroid of the positions is (3, 0). The mean of the raw columns is (7, 0, 2): the present code would take 7 as the first coordinate, and even dividing afterwards would give 3.5, because columns with a larger third element would weigh more. Converting first and averaging second gives 3. Once the copies are two-row matrices, the similarity fit that follows reads them as plain points, so nothing is divided twice.

The choice depends on each matrix separately, so u0 can be 2 x N while u1 is 3 x N, or the other way round. That mixed case is probably the most common one, since a set of measured positions is often fitted against the output of a transform. I see no reason to demand that both sets agree in form, because after PointAt the rest of the arithmetic sees only positions. The existing requirement that the sets match column by column is not affected.

For 2 x N input PointAt returns the two stored floats unchanged, and the arithmetic after it is the same as now, so I expect identical results. For a 3 x N set whose third row is all ones, dividing a float by 1 is exact, so these callers also keep the positions they get today. The only results that move are those for a third row holding something other than 1, and those are the wrong ones. Matrices with any other row count are still read through their first two rows; I do not want to attach a meaning to them here.

A third element of 0 denotes a point at infinity. The homography could in principle use such a point as a direction, but the centroid and the mean distance have no sensible value for it, and the other models would need rules of their own. I let the division produce infinite or not-a-number coordinates, which agrees with the documented behaviour for degenerate point sets. The comment on PointAt says so. A negative third element needs no special handling, since the division gives the right position.

The description at the top of the file has to follow, because it says that correspondences are held as 2 x N matrices. I state the 3 x N form there and say that either set may use it. The header's own comment also speaks of two 2 x N sets; that remains a valid way to call the estimators, and its wording can be extended separately.

Tests should fit each estimator twice, once with plain sets and once with the same points multiplied by differing third elements such as 1, 2 and -4, and expect both matrices to agree within tolerance; for the homography, the comparison should be made after dividing by the last element, since its scale is free. Using unequal factors matters, because equal ones would not expose the centroid order. A mixed call with one plain and one homogeneous set belongs there too, and so does an allocation count of zero for a small homogeneous affine fit into a matrix that is already shaped, next to the existing check of that kind.

@@ -1,10 +1,12 @@
 /*
  * Estimates plane transforms from point correspondences held as 2 x N matrices, with point i in
- * column i: translation with scale, similarity, affine and homography. Each point pair adds two
- * rows to a linear system, an even row for the first coordinate and an odd row for the second. The
- * first three estimators solve that system exactly or by least squares. The homography instead
- * takes a singular vector of a normalised system and maps it back. Helpers also build
- * scale-rotation and camera matrices with their inverses, and invert an affine matrix.
+ * column i: translation with scale, similarity, affine and homography. Either set may be 3 x N
+ * instead: its columns are then homogeneous points, and the first two elements of each are divided
+ * by the third. Each point pair adds two rows to a linear system, an even row for the first
+ * coordinate and an odd row for the second. The first three estimators solve that system exactly
+ * or by least squares. The homography instead takes a singular vector of a normalised system and
+ * maps it back. Helpers also build scale-rotation and camera matrices with their inverses, and
+ * invert an affine matrix.
  */
 #include "Geometry.h"
 
@@ -22,6 +24,37 @@
 
 constexpr const char* kModule = "common/stitch/lib/geometry/Geometry";
 constexpr int kHomographyUnknowns = 9;
+constexpr int kHomogeneousRows = 3;
+
+struct CPlanePoint {
+    float x, y;
+};
+
+bool IsHomogeneous(const CMatrix<float>& points)
+{
+    return points.nRows() == kHomogeneousRows;
+}
+
+// The position held in column i: its first two elements, divided by the third when the
+// set is homogeneous. Reads the matrix in place, so that the estimators need no copy on
+// the heap. A third element of 0 (a point at infinity) gives infinite or not-a-number
+// coordinates, like other degenerate input.
+CPlanePoint PointAt(const CMatrix<float>& points, int i)
+{
+    const float x = points(0, i), y = points(1, i);
+    if (!IsHomogeneous(points))
+        return {x, y};
+    const float w = points(2, i);
+    return {x / w, y / w};
+}
+
+// A copy of the whole set as positions, for an estimator that moves the points.
+CMatrix<float> PlanePoints(const CMatrix<float>& points)
+{
+    if (IsHomogeneous(points))
+        return UnHom(points);
+    return points;
+}
 
 struct CPointPair {
     float x, y;    // in u0
@@ -58,13 +91,16 @@
         return t;
     // Example: points (0, 0) and (2, 0) give centroid (1, 0), mean distance 1 and scale sqrt(2),
     // so they map to (-1.41, 0) and (1.41, 0).
-    for (int i = 0; i < n; ++i)
-        t.cx += points(0, i), t.cy += points(1, i);
+    for (int i = 0; i < n; ++i) {
+        const CPlanePoint q = PointAt(points, i);
+        t.cx += q.x, t.cy += q.y;
+    }
     t.cx /= static_cast<float>(n);
     t.cy /= static_cast<float>(n);
     float spread = 0;
     for (int i = 0; i < n; ++i) {
-        const float dx = points(0, i) - t.cx, dy = points(1, i) - t.cy;
+        const CPlanePoint q = PointAt(points, i);
+        const float dx = q.x - t.cx, dy = q.y - t.cy;
         spread += static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     }
     spread /= static_cast<float>(n);
@@ -89,7 +125,8 @@
     float* b = A + m * p;
     std::memset(A, 0, sizeof(float) * static_cast<std::size_t>(m) * p);
     for (int i = 0; i < nPoints; ++i) {
-        const CPointPair pt{u0(0, i), u0(1, i), u1(0, i), u1(1, i)};
+        const CPlanePoint from = PointAt(u0, i), to = PointAt(u1, i);
+        const CPointPair pt{from.x, from.y, to.x, to.y};
         fillRows(A + 2 * i * p, A + (2 * i + 1) * p, b[2 * i], b[2 * i + 1], pt);
     }
     if (square)
@@ -176,9 +213,11 @@
 
 void ComputeSimilarityAboutCentroids(CMatrix<float>& H, const CMatrix<float>& u0, const CMatrix<float>& u1)
 {
-    const CMatrix<float> m0 = ColMean(u0), m1 = ColMean(u1);
+    // Converted before the means are taken: the mean of homogeneous columns would weigh each
+    // point by its third element.
+    CMatrix<float> a = PlanePoints(u0), b = PlanePoints(u1);
+    const CMatrix<float> m0 = ColMean(a), m1 = ColMean(b);
     const float r0 = m0[0], c0 = m0[1], r1 = m1[0], c1 = m1[1];
-    CMatrix<float> a = u0, b = u1;
     for (int i = 0; i < a.nCols(); ++i) {
         a(0, i) -= r0, a(1, i) -= c0;
         b(0, i) -= r1, b(1, i) -= c1;
@@ -241,8 +280,9 @@
     // = 0, and its counterpart for yp with h3 to h5. The nine h values form the null vector
     // sought.
     for (int i = 0; i < nPoints; ++i) {
-        const float x = from.X(u0(0, i)), y = from.Y(u0(1, i));
-        const float xp = to.X(u1(0, i)), yp = to.Y(u1(1, i));
+        const CPlanePoint q0 = PointAt(u0, i), q1 = PointAt(u1, i);
+        const float x = from.X(q0.x), y = from.Y(q0.y);
+        const float xp = to.X(q1.x), yp = to.Y(q1.y);
         float* even = A + 2 * i * p;
         float* odd = even + p;
         even[0] = x, even[1] = y, even[2] = 1;
